The view plan's tests scroll down into a document, but hardly ever sideways. The visible tiles, the cached tiles that stay and the visible area reported to the engine are all checked with the view starting in the leftmost column. A mistake in the horizontal handling could therefore go unnoticed, although wide documents and zoomed pages depend on it. Please extend the existing tests so that they also cover a view scrolled to the right: which tiles it visits, that neighbouring columns meet, which columns stay cached on both sides, and the reported horizontal scroll.

The tests treat the two axes unequally. The tile table has a case that scrolls down at zoom 2 and expects rows 4 and 5, but its columns are still 0 and 1. The visible-area cases set only `scroll_y`, so `scroll_x` keeps its default of 0, and every expected `ViewArea` begins with 0. An implementation that lost the horizontal scroll altogether would satisfy those expectations. Nothing suggests that the program has such a fault. The gap is in what the tests can detect.

For the visited tiles I want two more cases at zoom 2, where the comment below the table already gives the view as 7500 × 5250 twips. The first scrolls a letter page, 12240 twips wide, to its right end. The scroll is then 12240 less 7500, which is 4740, and that lies in column 1. The far edge at 12240 lies in column 3, because column 3 starts at 11520. The vertical scroll is 0 and the view is 5250 twips high, so rows 0 and 1 are visible, and the result is six tiles in columns 1 to 3.

The second case scrolls on both axes in a document of 32000 × 32000 twips. From 9000 the view reaches 16500, which covers columns 2 to 4, and from 16000 it reaches 21250, which covers rows 4 and 5. The column range and the row range differ, so exchanging the axes anywhere would change the result. The table compares the keys in order, so both cases also pin the column-by-column order when the first column is not 0. I keep both scroll positions within the document, because clamping belongs to `prepaint()` and this table should not depend on how an out-of-range scroll is treated.

The seam test checks that `spots[1]` starts at the bottom of the first tile, which covers only the vertical neighbour. The horizontal neighbour is the first tile of the next column. At zoom 1.5 the view's 600 pixels are 6000 twips, and from a scroll of 5000 they reach 11000, so each column holds rows 1 and 2. The neighbour is therefore `spots[2]`. I check its key first, so that a wrong index fails clearly, and then that its left edge equals the first tile's `x` plus its width and that both tiles have the same top. The expected left edge is -58 plus 384, which is 326.

For the cached tiles, `near_visible` tests a key against the bounds of the visible keys plus a reach. The last two cases there, columns 5 and 6, check the bound on the right. With the visible columns starting at 0, no key can lie to the left of them, so the left bound is not tested. If it were missing, tiles far to the left would stay cached after a scroll to the right, and these cases would still pass.

I therefore add a second set of visible keys in columns 8 and 9. With the same reach of 4 columns, column 4 stays and column 3 goes, while column 13 stays and column 14 goes. Row 31 is the same throughout, so only the column decides. I use a separate `ViewPlace` that is 60000 twips wide, because a page of 12240 twips has no column 8. Moving the existing visible keys to the right would save a few lines, but it would lose the present check of a view at the document's left edge, so I leave those keys where they are.

For the visible area I set `scroll_x` to 2000 in the shared loop and expect 2000 as the first field in all four cases. A separate scroll field per case would add a column to the table without a need, since the zoom and the display scale are what vary there. The value differs from 3000, so exchanged coordinates would fail. At zoom 1 the area is 15000 twips wide, more than the 12240 of the page, so a clamped horizontal scroll would be 0. Expecting 2000 shows that the value is passed on unclamped on this axis too, and the comment in the loop has to mention both coordinates.

The sizes and tile pixels in those four expectations stay as they are, since the scroll does not enter into them. The header describes the visible area as scroll, visible size, tile pixels and tile twips, which agrees with passing `scroll_x` through. All the numbers I add are well away from rounding limits, apart from the page's right end, which is the document's edge on purpose and lies inside column 3. The work is confined to the tests, so the program's behaviour does not change.

@@ -43,6 +43,22 @@
          12240,
          32000,
          {{0, 4}, {0, 5}, {1, 4}, {1, 5}}},
+        // The 7500 twips across at zoom 2 reach from scroll 4740 to the page's end at 12240, in
+        // columns 1 to 3. From scroll 9000 they reach 16500, in columns 2 to 4.
+        {"scrolled to the right end of a letter page at zoom 2",
+         4740,
+         0,
+         2,
+         12240,
+         15840,
+         {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {"scrolled right and down at zoom 2",
+         9000,
+         16000,
+         2,
+         32000,
+         32000,
+         {{2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 4}, {4, 5}}},
         {"an empty document requests nothing", 0, 0, 1, 0, 0, {}},
     };
     // At zoom 1 the width 15000 / 3840 gives last column 3 and the height 10500 / 3840 last row 2.
@@ -84,6 +100,11 @@
     EXPECT_FLOAT_EQ(first.bounds.width, 384);
     // The next row starts where this tile ends.
     EXPECT_FLOAT_EQ(visit.spots[1].bounds.y, first.bounds.y + first.bounds.height);
+    // The 600 pixels are 6000 twips, so a column holds rows 1 and 2 and the third tile opens the
+    // next column, which starts at this tile's right edge.
+    EXPECT_EQ(visit.spots[2].key, (TileKey{1, 1}));
+    EXPECT_FLOAT_EQ(visit.spots[2].bounds.x, first.bounds.x + first.bounds.width);
+    EXPECT_FLOAT_EQ(visit.spots[2].bounds.y, first.bounds.y);
 }
 
 TEST(ViewPrepaint, TilesWithinAScreenAndATileOfTheVisibleOnesStay) {
@@ -102,6 +123,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(near_visible(c.key, visible, p), c.stays) << c.key.column << "," << c.key.row;
+    // Scrolled right in a wide document there are tiles on both sides: columns 8 to 9 with the same
+    // reach of 4 keep 4 to 13.
+    ViewPlace wide{g, {0, 0, 1000, 700}, 60000, 400000, false};
+    const std::vector<TileKey> scrolled_right = {{8, 31}, {9, 31}};
+    const Case sideways[] = {
+        {{4, 31}, true}, {{3, 31}, false}, {{13, 31}, true}, {{14, 31}, false},
+    };
+    for (const Case& c : sideways)
+        EXPECT_EQ(near_visible(c.key, scrolled_right, wide), c.stays) << c.key.column << "," << c.key.row;
     EXPECT_FALSE(near_visible({0, 0}, {}, p));  // nothing visible: every tile goes
 }
 
@@ -115,19 +145,20 @@
         input::ViewArea want;
     };
     const Case cases[] = {
-        {1, 1, {0, 3000, 15000, 10500, 256, 3840}},
-        {2, 1, {0, 3000, 7500, 5250, 512, 3840}},
-        {1, 2, {0, 3000, 15000, 10500, 512, 3840}},
-        {0.67f, 1.5f, {0, 3000, 22388, 15672, 257, 3840}},
+        {1, 1, {2000, 3000, 15000, 10500, 256, 3840}},
+        {2, 1, {2000, 3000, 7500, 5250, 512, 3840}},
+        {1, 2, {2000, 3000, 15000, 10500, 512, 3840}},
+        {0.67f, 1.5f, {2000, 3000, 22388, 15672, 257, 3840}},
     };
     for (const Case& c : cases) {
         ViewGeometry g;
         g.zoom = c.zoom;
         g.scale_factor = c.scale;
+        g.scroll_x = 2000;
         g.scroll_y = 3000;
         ViewPlace p{g, {0, 0, 1000, 700}, 12240, 15840, false};
-        // The scroll of 3000 is passed on unchanged even where the visible area reaches past the
-        // document's end, because clamping is left to prepaint().
+        // The scroll of 2000 across and 3000 down is passed on unchanged even where the visible
+        // area reaches past the document's end, because clamping is left to prepaint().
         EXPECT_EQ(view_area_of(p), c.want) << c.zoom << " " << c.scale;
     }
 }
